The '*' comment header of the exported .frd texts spells out its line format, the leading "* " and the closing newline, separately for each line it writes. State that format in one place, so a new or changed header line cannot break it. The exported text must stay identical.

`FrdText` builds the header by writing "* " and "\n" around the title, the configuration description, the blocks and the column line. `Notes` does the same for the muted-channel note and the two-output note. That makes six copies of one rule. A line that misses the prefix would probably be read as data by a tool importing the file, and a line that misses the newline would swallow the one after it. The compiler notices neither mistake.

I will add a small function, `CommentLine`, that takes the content of one header line and returns it with the prefix and the newline. Both `FrdText` and `Notes` will call it, so their strings hold only the wording. Another option is to let `Notes` return bare text and have `FrdText` put the marks around it. That fails because `Notes` can return no line at all, or several: the sum file with channel 1 muted and `OutputTopology::TwoOutputs` needs two separate lines. `Notes` therefore keeps returning finished lines, and `FrdText` keeps adding its result unwrapped.

The output stays the same byte for byte. For a muted channel 1, `c` is 0 and the present code appends "* channel 1 is muted: drawn flat at 0 dB and left out of the sum\n". The new code passes "channel 1 is muted: drawn flat at 0 dB and left out of the sum" to `CommentLine` and gets the same string back. The column line likewise remains "* hz magnitude_db phase_deg\n". When no note applies, `Notes` still returns an empty string, so no bare "* " line appears.

`CommentLine` expects content without a line break. `DescribeConfiguration` promises a single line of UTF-8, so it fits. No caller has to change, because `FinalResponseFrdFiles` keeps its signature and its texts. A useful test takes the sum file with two outputs and a muted channel, and checks that both notes stand on their own '*' lines directly before the column line.

@@ -49,6 +49,11 @@
            on(s.XOVERBox) + ", GAIN" + on(s.GAINBox) + ", DELAY" + on(s.DelayBox);
 }
 
+// One line of the '*' header. The content is a single line without its line break.
+std::string CommentLine(const std::string& content) {
+    return "* " + content + "\n";
+}
+
 // What the curves leave out or hold flat, so nobody reads a muted channel's 0 dB line as
 // sound: the view draws it flat and leaves it out of the sum.
 std::string Notes(const ProcessorConfiguration& config, int curve) {
@@ -57,12 +62,12 @@
         // A channel file notes only its own mute, while the sum file notes every muted channel.
         if ((curve == c || curve == FinalResponseCurves::kSum) &&
             config.Levels[c].OutputOnFactor == 0.0) {
-            notes += "* channel " + std::to_string(c + 1) +
-                     " is muted: drawn flat at 0 dB and left out of the sum\n";
+            notes += CommentLine("channel " + std::to_string(c + 1) +
+                                 " is muted: drawn flat at 0 dB and left out of the sum");
         }
     }
     if (curve == FinalResponseCurves::kSum && config.Topology == OutputTopology::TwoOutputs) {
-        notes += "* channel 2 is not part of the sum with two outputs\n";
+        notes += CommentLine("channel 2 is not part of the sum with two outputs");
     }
     return notes;
 }
@@ -77,11 +82,11 @@
 
 std::string FrdText(const ProcessorConfiguration& config, const FinalResponseCurves& magnitude,
                     const FinalResponseCurves& phase, int curve, std::string_view origin) {
-    std::string text = "* VELD23 final response of " + Title(config, curve) + "\n";
-    text += "* " + DescribeConfiguration(config, origin) + "\n";
-    text += "* blocks: " + Blocks(config.FinalResponse) + "\n";
+    std::string text = CommentLine("VELD23 final response of " + Title(config, curve));
+    text += CommentLine(DescribeConfiguration(config, origin));
+    text += CommentLine("blocks: " + Blocks(config.FinalResponse));
     text += Notes(config, curve);
-    text += "* hz magnitude_db phase_deg\n";
+    text += CommentLine("hz magnitude_db phase_deg");
     const auto& grid = FrequencyGrid::Shared();
     char line[96];
     for (int j = 0; j <= FrequencyGrid::N; ++j) {
